The run sequence tests repeat the same setup by hand. Almost every test builds its own temporary folder, silent window and error output, and two of them fill in the same model names line by line. The two tests that expect a run to end by an exception each carry their own try, FAIL and catch scaffolding, which buries the checks. Please state this shared setup and the expected-exception pattern once, so that each test shows only what is particular to it. Test names, checks and failure messages must stay as they are.

Six of the seven tests in the RunSequence suite open by building a test_util::cartella_temporanea and a cartella on its path, and those same six also declare a finestra_muta. Four tests declare an uscita_in_stringa. None of these declarations says anything about the case under test, yet a reader has to get past them before reaching the line that matters, such as the guasta_dopo_byte(100) call or the second length line.

Two further repetitions sit on top of that. The test without the plan view and the test with the over-limit length line both create a modello and copy id.nome_linea and id.nome_treno into it. The route error test and the platform failure test both wrap a call in a try block, follow it with FAIL, and put their real expectations inside a catch clause.

The try and catch shape is the most awkward of these. The message that describes a missing exception stands in the middle of the block, and the checks on the exception are one level deeper than the checks that follow. Anyone adding another test for a run that ends early would have to copy that shape again and remember the FAIL, because without it a run that returns normally would skip the catch clause and its checks.

For the setup I choose a Google Test fixture, because the suite already has one subject and the library offers this for exactly that purpose. I call the class RunSequence, so the full test names, for example RunSequence.TheEndOfARun, do not change and any filter that selects them still works. Free functions returning the objects would still leave each test declaring its own variables, so they would save little.

The fixture means that all seven tests have to become TEST_F together. Google Test requires every test in a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. TheEndOfARun therefore moves too, although it needs only err. It now gets a temporary folder that it does not use, which is a small cost and better than splitting it off under another suite name.

Member order matters in the fixture. The member dove is initialised from tmp.path(), so tmp has to be declared first. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have today: the folder object outlives the cartella that refers to its path. The cartella constructor is explicit, and brace initialisation in the member declaration is direct initialisation, so it is accepted.

Sharing a fixture does not share state between tests. Google Test constructs a new fixture object for each test, so f.attese starts at 0 and err.testo() starts empty every time. The check that attese is 1 after the embedded run, and the check that the error text is empty, therefore keep their meaning whatever order the tests run in.

The rerun test is the one that needs two folders. I let the fixture's folder play the clean one and keep sporca as a local, because the difference between the two is what this test is about. The first run goes into dove, its files are mirrored into sporca as 3,000,000 bytes of 'z' each, and the second run goes through b. Both loops then iterate over tmp.path() where they iterate over pulita.path() today, and the comparison itself is untouched.

For the model I add a small function, modello_con_nomi, that returns a modello with the two names from id. I do not make the model a fixture member. The route error test passes a modello without names and TheEndOfARun sets only the error fields, so a pre-filled member would quietly change what those two tests hand over. With a function, each test still says which kind of model it starts from.

For the exceptions I add a template, eccezione_di, that runs a callable and returns the exception of the requested type in a std::optional, or nothing when the callable returns. EXPECT_THROW would be shorter, but it checks only the type, while both tests also look inside the exception: one at testo and compilazione, the other at file(). An exception of any other type is not caught by the helper, so it reaches Google Test and fails the test, just as it does today.

Returning the exception by value is safe for both types. The struct fine_fatale holds a string and plain data, and guasto_piattaforma is a std::runtime_error with a path and a string, so both can be copied. The return statement copies from the reference inside the catch clause, so the optional owns its object after the handler ends.

The route error test shows that the outcome is the same. With std::nullopt as the route source, memorizza_percorso throws a fine_fatale whose testo is "101" and whose compilazione.codice is 101. Today those values are compared inside the catch clause. Under the new form fine holds that object and the same three comparisons run after ASSERT_TRUE(fine.has_value()). If the call returned normally, today's FAIL would leave the test with "the run should end through errore", and the ASSERT_TRUE leaves it at the same point with the same message.

The platform failure test works the same way. After dove.guasta_dopo_byte(100) the run throws a guasto_piattaforma, and its file() is compared with tmp.path() / nome_sorgente_linea(id) in both forms. The final check that the folder is empty still runs only when the exception did arrive, because both FAIL and ASSERT_TRUE return from the test body. The lambda captures by reference, so it works on the fixture's own dove, f and err, not on copies.

There is no new behaviour here to pin down, so the existing expectations are the measure: each of them has to survive with its value and its message. That includes the code 1 and the three written files after the 1000001 length line, and the list of two names when the plan view is not written. What I should confirm when building is that all seven tests are still listed under RunSequence and that no plain TEST is left in that suite.

@@ -36,11 +36,37 @@
 
 std::vector<std::string> binari() { return {nome_file_linea(id), nome_file_sommario(id), nome_file_percorso(id)}; }
 
-TEST(RunSequence, EmbeddedRunIsCleanAndQuiet) {
+// A fresh model that carries the names of `id` and nothing else.
+modello modello_con_nomi() {
+  modello m;
+  m.nome_linea = id.nome_linea;
+  m.nome_treno = id.nome_treno;
+  return m;
+}
+
+// Calls `corsa` and returns the E it ends with, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename E, typename Corsa>
+std::optional<E> eccezione_di(const Corsa& corsa) {
+  try {
+    corsa();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// What a run needs around it, new for each test: an empty temporary folder, the silent window and
+// the error output kept as text.
+class RunSequence : public ::testing::Test {
+ protected:
   test_util::cartella_temporanea tmp;
-  cartella dove(tmp.path());
+  cartella dove{tmp.path()};  // after tmp, whose path it takes
   finestra_muta f;
   uscita_in_stringa err;
+};
+
+TEST_F(RunSequence, EmbeddedRunIsCleanAndQuiet) {
   EXPECT_EQ(esegui_scenario(dove, f, err), stato_uscita::pulito);
   EXPECT_EQ(err.testo(), "");
   EXPECT_EQ(f.attese, 1);
@@ -52,36 +78,28 @@
   for (const auto& n : binari()) EXPECT_TRUE(dove.esiste(n)) << n;
 }
 
-TEST(RunSequence, ASecondRunOverLongerFilesLeavesExactlyTheNewBytes) {
-  test_util::cartella_temporanea pulita, sporca;
-  finestra_muta f;
-  uscita_in_stringa err;
-  cartella a(pulita.path());
-  ASSERT_EQ(esegui_scenario(a, f, err), 0);
-  for (const auto& e : fs::directory_iterator(pulita.path())) {
+TEST_F(RunSequence, ASecondRunOverLongerFilesLeavesExactlyTheNewBytes) {
+  ASSERT_EQ(esegui_scenario(dove, f, err), 0);
+  test_util::cartella_temporanea sporca;
+  for (const auto& e : fs::directory_iterator(tmp.path())) {
     // Each file is replaced by 3,000,000 'z', so any byte left beyond the new length would show up
     // in the comparison below.
     test_util::scrivi_file(sporca.path() / e.path().filename(), std::string(3'000'000, 'z'));
   }
   cartella b(sporca.path());
   ASSERT_EQ(esegui_scenario(b, f, err), 0);
-  for (const auto& e : fs::directory_iterator(pulita.path())) {
+  for (const auto& e : fs::directory_iterator(tmp.path())) {
     EXPECT_EQ(test_util::leggi_file(e.path()), test_util::leggi_file(sporca.path() / e.path().filename()))
         << e.path().filename();
   }
 }
 
-TEST(RunSequence, WithoutThePlanViewTheLineDataFileIsLeftUntouched) {
-  test_util::cartella_temporanea tmp;
-  cartella dove(tmp.path());
+TEST_F(RunSequence, WithoutThePlanViewTheLineDataFileIsLeftUntouched) {
   dove.scrivi(nome_file_linea(id), "earlier line data");
   dove.scrivi(nome_sorgente_linea(id), testo_linea());
   dove.scrivi(nome_sorgente_treno(id), testo_treno());
-  modello m;
-  m.nome_linea = id.nome_linea;
-  m.nome_treno = id.nome_treno;
+  modello m = modello_con_nomi();
   sorgenti_in_cartella s(dove, id);
-  finestra_muta f;
   // The result lists only the summary and the track, and the earlier line data keeps its bytes.
   const auto esito = memorizza_percorso(m, 0, id, s, dove, f);
   EXPECT_EQ(m.codice_errore, 0);
@@ -89,22 +107,16 @@
   EXPECT_EQ(test_util::leggi_file(tmp.path() / nome_file_linea(id)), "earlier line data");
 }
 
-TEST(RunSequence, NoTrackCellsEndsThroughErroreWithTheCode) {
+TEST_F(RunSequence, NoTrackCellsEndsThroughErroreWithTheCode) {
   // The route source is missing: code 101, no cells, nothing to store.
-  test_util::cartella_temporanea tmp;
-  cartella dove(tmp.path());
   modello m;
   // No route source is given, only the train text.
   sorgenti_in_memoria s(std::nullopt, testo_treno());
-  finestra_muta f;
-  try {
-    memorizza_percorso(m, 1, id, s, dove, f);
-    FAIL() << "the run should end through errore";
-  } catch (const fine_fatale& fine) {
-    EXPECT_EQ(fine.testo, "101");
-    EXPECT_EQ(fine.compilazione.codice, 101) << "a fatal end carries what the compile step left";
-    EXPECT_EQ(fine.compilazione.luogo.file, luogo_errore::sorgente::nessuna);
-  }
+  const auto fine = eccezione_di<fine_fatale>([&] { memorizza_percorso(m, 1, id, s, dove, f); });
+  ASSERT_TRUE(fine.has_value()) << "the run should end through errore";
+  EXPECT_EQ(fine->testo, "101");
+  EXPECT_EQ(fine->compilazione.codice, 101) << "a fatal end carries what the compile step left";
+  EXPECT_EQ(fine->compilazione.luogo.file, luogo_errore::sorgente::nessuna);
   // The window shows exactly one message, which carries the code.
   EXPECT_EQ(f.messaggi, std::vector<std::string>{" Errore n. 101"});
   EXPECT_TRUE(s.esiste_treno()) << "the train source is left in place after a route error";
@@ -112,18 +124,13 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
-TEST(RunSequence, ASecondLengthLineOverTheLimitKeepsTheFirstCellsAndTheRunGoesOn) {
-  test_util::cartella_temporanea tmp;
-  cartella dove(tmp.path());
+TEST_F(RunSequence, ASecondLengthLineOverTheLimitKeepsTheFirstCellsAndTheRunGoesOn) {
   std::string route = testo_linea();
   const std::string riga = "lunghezza percorso,    85000\r\n";
   // Inserts a second length line of 1000001 right after the first one.
   route.insert(route.find(riga) + riga.size(), "lunghezza percorso,    1000001\r\n");
-  modello m;
-  m.nome_linea = id.nome_linea;
-  m.nome_treno = id.nome_treno;
+  modello m = modello_con_nomi();
   sorgenti_in_memoria s(route, testo_treno());
-  finestra_muta f;
   const auto esito = memorizza_percorso(m, 1, id, s, dove, f);
   EXPECT_EQ(m.codice_errore, 1);
   EXPECT_EQ(esito.scritti.size(), 3u);
@@ -132,9 +139,8 @@
   EXPECT_EQ(fs::file_size(tmp.path() / nome_file_percorso(id)), 27615u);
 }
 
-TEST(RunSequence, TheEndOfARun) {
+TEST_F(RunSequence, TheEndOfARun) {
   modello m;
-  uscita_in_stringa err;
   EXPECT_EQ(concludi(m, err), 0);
   EXPECT_EQ(err.testo(), "");
   m.codice_errore = 8;
@@ -145,20 +151,13 @@
   EXPECT_EQ(err.testo(), "scenario: error 8 at 36725 m: station position 36725 m is not a multiple of 50 m\n");
 }
 
-TEST(RunSequence, APlatformFailurePassesThroughTheRunNamingTheFile) {
-  test_util::cartella_temporanea tmp;
-  cartella dove(tmp.path());
+TEST_F(RunSequence, APlatformFailurePassesThroughTheRunNamingTheFile) {
   // Writes to this folder fail once 100 bytes have been written.
   dove.guasta_dopo_byte(100);
-  finestra_muta f;
-  uscita_in_stringa err;
-  try {
-    esegui_scenario(dove, f, err);
-    FAIL() << "the first write should fail";
-  } catch (const guasto_piattaforma& g) {
-    // The failure names the route source, the first file the run writes.
-    EXPECT_EQ(g.file(), tmp.path() / nome_sorgente_linea(id));
-  }
+  const auto guasto = eccezione_di<guasto_piattaforma>([&] { esegui_scenario(dove, f, err); });
+  ASSERT_TRUE(guasto.has_value()) << "the first write should fail";
+  // The failure names the route source, the first file the run writes.
+  EXPECT_EQ(guasto->file(), tmp.path() / nome_sorgente_linea(id));
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "nothing half written under a final name";
 }
 
